When the working window's load goes wrong, little is left to diagnose it from. A background or video list whose folder cannot be read looks the same as one with no matching files. A C: drive or root folder that is refused passes silently. An error in the steps from the running list on reaches the user as a message that does not name the failing step, and some errors lose their number on the way. Please have the load record these failures on the program's diagnostic output, with enough detail to find the cause. What the user sees must stay as it is.

The load discards several results that already say what went wrong. FileListBox::Refresh returns a ReadResult with the values Ok, PathNotFound and DeviceUnavailable, and both fileBG and FileVideo ignore it. On failure the list is left empty, which is also how a readable folder without matching files looks. DriveListBox::setDrive and DirListBox::setPath return false when they refuse their argument, and that result is ignored too.

The steps from the running list on have a different weakness. One try block covers reading the list, adjusting lblProgFrom, marking the first row, LoadOnlineVars, disabling two tabs and showing the window. Both handlers pass only a number and a text to LoadErrorTrap. RaisedError also has a Source, which is dropped, and neither handler knows which step was running.

The std::exception handler has a further gap. Its comment says that such an exception carries no number, but platform::RuntimeError derives from std::runtime_error and has number(). It lands in this handler, and its number is replaced by 0. If a step raises RuntimeError with 6, an overflow, the trap is called today with 0 and the text of what(). With my change the trap still gets 0 and that text, while the diagnostic output gets a line with the step and error 6.

It is tempting to pass the real number on to LoadErrorTrap, but I decide against it. The comment above the try block says that the trap answers 13 with advice about the playlist file. A type mismatch raised by some later step would then probably tell the user to delete a playlist file that is fine. That would change what the user sees, which the task rules out, so the number goes to the log only, and I correct the comment that denies it exists.

For the output I use a Qt logging category local to this file, with warnings in printf form. The file already builds on Qt, so QLoggingCategory is one more include and no new dependency, and a category can be filtered without touching other messages. I prefer the printf form to streaming a QString, because QDebug escapes backslashes in quoted strings, and the paths here are stored with backslashes. I put the path in quotes myself, so that an empty path is still recognisable.

The two file lists need the same treatment, so they share a small helper that calls Refresh, returns on Ok and otherwise writes the control's name, its Path and the reason. Suppose DataFolder is C:\Data and its Backgrounds folder is missing. Today fileBG is simply empty. Afterwards it is still empty, and a line says that fileBG could not read C:\Data\Backgrounds because the path was not found. FileVideo gets only its Pattern next to its Refresh call, so its Path probably comes from elsewhere. If it is empty and Refresh counts that as a failure, the load notes it each time, which is accurate but worth checking.

For the drive I keep the order of the calls, because the folder list takes its path from the drive. I store the result of setDrive, let drive->Refresh() run, and only then write the warning, so that the drive it names is the one actually in use after the re-read. The root path goes into a local variable, so the text in the warning is exactly what setPath refused. The warning also gives folders->Path(), since a refused setPath leaves the list unchanged. folders->Refresh() still runs in both cases.

For the failing step I use a const char pointer declared before the try block and set to a literal as each group of calls begins. Separate try blocks would give the same information, but they would repeat the handlers and could change which later steps are skipped after an error. The pointer leaves the control flow alone: an exception still ends the sequence where it ends today, and assigning a literal cannot throw. When loadRunningList returns false, the existing RaisedError with 13 is still thrown, and the log now names the running list, 13, an empty source and "Type mismatch".

I write the log line in the handlers and not inside LoadErrorTrap. The trap receives neither the step nor the source, and its signature is public. The tests of this frame call it directly with a number and a description, and those calls must keep working. The log line comes before the trap call, so it is written even if showing the message fails. An error with no number is logged as 0, the same value that the trap receives.

A test could install a Qt message handler and load the window with a missing Backgrounds folder, then expect a warning that contains fileBG and the path, and no such warning when the folder exists. A second case could make the running list fail and expect the step and 13 in the log, with the user's message unchanged. A third needs something that raises RuntimeError from a later step, probably a console double whose LoadOnlineVars throws, and should check that the log has the real number while the trap still behaves as for 0.

@@ -37,6 +37,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +62,22 @@
     // The clock is read once, so date and time belong to the same moment even around midnight.
     const QDateTime now = platform::now();
     return platform::formatDate(now.date()) + u' ' + platform::formatTime(now.time());
+}
+
+// Failures of the load, for whoever looks into them; the user's messages are LoadErrorTrap's.
+Q_LOGGING_CATEGORY(lcWindowLoad, "playlist.workingwindow.load")
+
+// Re-reads a file list and notes a folder that could not be read: the list is then empty, as it
+// also is for a folder without matching files.
+void refreshList(FileListBox &list, const char *name)
+{
+    const FileListBox::ReadResult result = list.Refresh();
+    if (result == FileListBox::ReadResult::Ok)
+        return;
+    const char *reason = result == FileListBox::ReadResult::PathNotFound ? "path not found"
+                                                                         : "device unavailable";
+    qCWarning(lcWindowLoad, "%s: folder \"%s\" not read, %s", name, qUtf8Printable(list.Path),
+        reason);
 }
 
 } // namespace
@@ -192,10 +209,16 @@
     setShown("cmdFootBall", s.TessivoEdition == 1 || s.LumivoPlusEdition == 1);
     if (auto *drive = w.findChild<DriveListBox *>(QStringLiteral("Drive1"))) {
         // The drive is set first because the folder list takes its path from it.
-        drive->setDrive(QStringLiteral("C:"));
+        const bool driveChosen = drive->setDrive(QStringLiteral("C:"));
         drive->Refresh();
+        if (!driveChosen)
+            qCWarning(lcWindowLoad, "Drive1: C: not chosen, the drive is \"%s\"",
+                qUtf8Printable(drive->Drive()));
         if (auto *folders = w.findChild<DirListBox *>(QStringLiteral("Dir1"))) {
-            folders->setPath(drive->Drive() + u'\\');
+            const QString root = drive->Drive() + u'\\';
+            if (!folders->setPath(root))
+                qCWarning(lcWindowLoad, "Dir1: folder \"%s\" not opened, the list stays at \"%s\"",
+                    qUtf8Printable(root), qUtf8Printable(folders->Path()));
             folders->Refresh();
         }
     }
@@ -332,7 +355,7 @@
     if (s.SonvelEdition != 1) {
         if (auto *fileBG = qobject_cast<FileListBox *>(control("fileBG"))) {
             fileBG->Path = platform::paths::join(s.DataFolder, QStringLiteral("Backgrounds"));
-            fileBG->Refresh();
+            refreshList(*fileBG, "fileBG");
         }
     }
     if (QWidget *bar = control("picProgressBar"))
@@ -343,7 +366,7 @@
         w.setWindowIcon(main->windowIcon());
     if (auto *videos = qobject_cast<FileListBox *>(control("FileVideo"))) {
         videos->Pattern = s.MediaFilter;
-        videos->Refresh();
+        refreshList(*videos, "FileVideo");
     }
     if (SessionConsolePart *console = w.console())
         console->LoadSchedulePanel();
@@ -365,23 +388,29 @@
     // loadRunningList reports failure only as false, so it is turned into error 13, for which the
     // trap has its advice about the playlist file. With TimeBasedPlayout at 1 the list is not read
     // at all.
+    // The step under way, for the log: the trap is not told where an error arose.
+    const char *step = "running list";
     try {
         // The running list, with its failure for the trap.
         if (s.TimeBasedPlayout == 0 && !w.files().loadRunningList())
             throw RaisedError(13, QString(), QStringLiteral("Type mismatch"));
+        step = "start text";
         // A start text beginning with four zeros is replaced by the present moment; in time-based
         // mode the next step overwrites either one with 00:00:00.
         if (w.lblProgFrom->text().left(4) == QLatin1String("0000"))
             w.lblProgFrom->setText(presentMoment());
         if (s.TimeBasedPlayout == 1)
             w.lblProgFrom->setText(QStringLiteral("00:00:00"));
+        step = "first row";
         if (w.FlexG->rowCount() > 1 && s.OutputOnSecondScreen == -1) {
             grid_cells::setForeground(w.FlexG, 1, PlaylistColumn::File, QColor(200, 0, 200), false);
             // With no current cell the column is -1, which max turns into 0.
             w.FlexG->setCurrentCell(0, std::max(0, w.FlexG->currentColumn()));
         }
+        step = "LoadOnlineVars";
         if (SessionConsolePart *console = w.console())
             console->LoadOnlineVars();
+        step = "tabs and showing";
         // These two pages end up disabled whatever the edition steps chose, provided the playlist
         // steps above did not throw.
         w.SSTab2->setTabEnabled(OnlineChanges, false);
@@ -390,10 +419,16 @@
         // has shown it earlier.
         w.show();
     } catch (const RaisedError &e) {
+        qCWarning(lcWindowLoad, "Load failed at step \"%s\": error %d, source \"%s\", %s", step,
+            e.Number, qUtf8Printable(e.Source), qUtf8Printable(e.Description));
         LoadErrorTrap(e.Number, e.Description);
     } catch (const std::exception &e) {
-        // Such an exception carries no number, so 0 leads to the trap's general message with the
-        // exception's text.
+        // The trap gets 0, which leads to its general message with the exception's text. The
+        // number of a RuntimeError goes to the log only, as the trap's own texts for some numbers
+        // name causes that need not be the ones here.
+        const auto *numbered = dynamic_cast<const platform::RuntimeError *>(&e);
+        qCWarning(lcWindowLoad, "Load failed at step \"%s\": error %d, %s", step,
+            numbered ? numbered->number() : 0, e.what());
         LoadErrorTrap(0, QString::fromUtf8(e.what()));
     }
 }
